The control tests cover a single update hold and a single request to rebuild the automatic-tone menu, so a guard that ends its effect too early when nested would go unnoticed. Check that an outer hold or request survives the end of an inner one, and that neither outlasts its scope.

The hold check applies empty flags once, expects no message and expects "SScn" to stay enabled, then leaves the block and expects the same flags to take effect. The automatic-tone check makes one request, runs one pass inside its braces and looks at the resulting menu. Both establish that a guard works alone. Neither would fail if the end of a nested guard cancelled the outer one. The window keeps a CRefCount for each of these guards, which suggests that nesting is intended.

Take a guard that sets a plain flag to 1 and clears it to 0 in its destructor. With one hold, the value goes 1 then 0, and the present checks pass. With an inner hold it goes 1, 1, 0 while the outer hold is still alive, so the next UpdateControlSelf with empty flags would disable "SScn". The new checks fail at that point. A counting guard goes 1, 2, 1, so the pass is still held back, "SScn" stays enabled, and the value returns to 0 only when the outer block closes.

For the hold, I repeat the behavioural check after the inner scope ends, because what matters is that no message is sent and no control changes. I also read IsDisableUpdateControls, so a failure shows whether the count or the pass is at fault. For the menu request I rely on IsEnableAutoToneMenu alone. Once the first pass has cut the menu to one item, a second pass would probably leave one item whether or not the request still stood, so the item count could not tell the two cases apart. Nesting before the first pass would replace the existing single-request case, which I want to keep.

I compare the counts with 0 and not with an exact depth, since callers care only whether a hold or request is in force. The checks for 0 after each outer block catch the opposite fault, a guard that never lets go. The existing expectations stay in their order, and the flags applied after the hold still have to disable "SScn".

@@ -283,7 +283,18 @@
     w->UpdateControlSelf(&none);
     EXPECT_TRUE(heard.messages.empty());
     EXPECT_TRUE(Enabled(w, "SScn"));
-  }
+
+    // A hold inside the hold: its end leaves the outer one in force.
+    {
+      StDisableUpdateControls inner(w);
+      w->UpdateControlSelf(&none);
+    }
+    EXPECT_NE(w->IsDisableUpdateControls(), 0);
+    w->UpdateControlSelf(&none);
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_TRUE(Enabled(w, "SScn"));
+  }
+  EXPECT_EQ(w->IsDisableUpdateControls(), 0);
   // The same empty flags now take effect, which shows that the hold, and not the flags, kept
   // "SScn" enabled.
   w->UpdateControlSelf(&none);
@@ -308,7 +319,15 @@
     // The request lasts as long as this object, so the pass must run inside the braces.
     StEnableAutoToneMenu asked(w);
     w->UpdateControls();
-  }
+    // The end of an inner request does not withdraw the outer one. The menu is already rebuilt
+    // here, so the window's own answer is asked instead of the item count.
+    {
+      StEnableAutoToneMenu inner(w);
+      EXPECT_NE(w->IsEnableAutoToneMenu(), 0);
+    }
+    EXPECT_NE(w->IsEnableAutoToneMenu(), 0);
+  }
+  EXPECT_EQ(w->IsEnableAutoToneMenu(), 0);
   ASSERT_EQ(menu->GetMenuItemCount(), 1);
   EXPECT_EQ(UUI::GetMenuItemRefCon(popup, 1), Fcc("miOF"));
   EXPECT_EQ(popup->GetValue(), 1);
